When a member cannot be extracted, for instance because its data turn out damaged, ExtractEntry returns false, yet the folders it has just created for that member stay in the destination. The user is left with empty folders that look like a partial result. We want a failed extraction to take back the folders that this call created itself, including when folder creation fails partway. Folders that existed before must stay, and so must any folder that has something in it. The return values stay as they are, and direct calls to MakeFolders and WriteMember behave as before.

For a file entry, ExtractEntry first calls MakeFolders with includingLast false and then returns whatever WriteMember says. The folders have to come first, because WriteMember needs a place to put its file. If WriteMember then returns false, that result goes straight to the caller, and the folders created a moment earlier stay on disk. WriteMember promises in its header that a failure leaves no file behind, but nothing makes the same promise for the folders around the file.

Take a destination "out" that exists and is empty, and a member stored as "docs/2024/a.txt" whose data are damaged. The relative path is "docs\2024\a.txt", so the present code creates out\docs and out\docs\2024, WriteMember fails, and ExtractEntry returns false with both folders still there. With the new code those two paths are recorded in that order. After the failure out\docs\2024 is removed first and then out\docs, so "out" is empty again and the result is still false.

The same gap exists when folder creation itself fails. MakeFolders returns false at the first component that can be neither created nor found, and the components before it stay. A folder entry "a\b\" whose second component cannot be created therefore leaves a new out\a behind. Both branches of ExtractEntry need the cleanup for this reason, not just the one that writes a file.

The key question is which folders belong to this call. Checking DirectoryExists for every component before MakeFolders runs would answer it, but that repeats the same walk and leaves a gap in which another process can create one of them. The loop in MakeFolders already knows the answer at the right moment: a folder is ours exactly when CreateDirectory returns true for it. I split the combined condition so that this success can be recorded, while the second DirectoryExists check still accepts a folder that appears between the first check and the create. Such a folder is not recorded, because somebody else made it.

MakeFolders is declared in the header, and its signature has to stay. I therefore let its body become a file-local function, MakeFoldersNoting, which takes a vector for the created paths, and MakeFolders becomes a thin wrapper that discards that vector. A direct call to MakeFolders still leaves the earlier components in place when a later one fails. I do not put the cleanup into MakeFolders itself, because that would change what its direct callers get, and it still could not cover a WriteMember failure that comes afterwards.

Removal goes through the recorded paths in reverse, since an inner folder has to be gone before the one around it can be removed. RemoveDirectory refuses a folder that is not empty (error 145), and I rely on that as the safeguard: if another program has put a file into one of our new folders, that folder stays. The loop stops at the first refusal, because each folder recorded earlier contains the later ones and could not be removed either. There is no recursive deletion anywhere in this.

Folders that existed before are safe by construction. If out\docs is already there when the damaged "docs/2024/a.txt" arrives, only out\docs\2024 is recorded and removed, and out\docs stays even if it is empty. The same holds when the archive has its own entry for "docs/" ahead of the file: that entry succeeds in its own ExtractEntry call, so by the time the file fails, out\docs counts as existing. An empty folder that the archive really stores is therefore not lost because of a damaged neighbour.

A failed RemoveDirectory sets its own error number, which could hide the reason for the failed extraction from anyone who calls GetLastError afterwards. The cleanup helper therefore saves the number before its loop and restores it at the end. When nothing was recorded, as in the flat layout where the relative path has no folder part, the loop does not run and the helper has no effect.

The callers need no change. The Extract operation of the archiver library and the member walk both use the boolean from ExtractEntry, and its value is the same in each case. The member walk also has a path that calls WriteMember directly, and that path is unaffected because the cleanup lives in ExtractEntry. A later member that needs the same folder simply creates it again, at the cost of a few extra system calls after a failure.

A test should extract a damaged member with two new folder levels and check that neither folder is left. It should repeat this with the outer folder already present and check that only the inner one goes. An intact member should still arrive with its folders, and an explicit folder entry followed by a damaged file inside it should leave that folder standing. A direct MakeFolders call that fails at a later component should keep the earlier ones, so that the difference between the two functions is pinned down.

@@ -3,9 +3,11 @@
  * RelativeOutputPath confines the name and, in the flat layout, drops its folders. MakeFolders
  * creates the missing folders one component at a time. WriteMember streams the current entry into
  * a scratch file and moves it over the target only after the data, the declared size and the whole
- * stream check out.
+ * stream check out. ExtractEntry takes back the folders it made for a member that then fails.
  */
 #include "reader/member_output.h"
+
+#include <vector>
 
 #include "qor/platform/fs.h"
 #include "qor/platform/member_path.h"
@@ -57,7 +59,23 @@
     return relative;
 }
 
-bool MakeFolders(std::string_view dest, std::string_view relative, bool includingLast) {
+namespace {
+
+// Removes the folders of `made` (outermost first, as MakeFoldersNoting lists them) from the
+// innermost outwards. The error number of the failure that led here is kept for GetLastError.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    const uint32_t error = platform::GetLastError();
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // A folder that is not empty any more stays, and so do the ones around it.
+        if (!platform::RemoveDirectory(*folder)) break;
+    }
+    platform::SetLastError(error);
+}
+
+// The work of MakeFolders; adds each folder that this call itself created to `made`, also when
+// a later one cannot be made.
+bool MakeFoldersNoting(std::string_view dest, std::string_view relative, bool includingLast,
+                       std::vector<std::string>& made) {
     size_t pos = 0;
     for (;;) {
         // Walks each '\' in turn: for "a\b\c.txt" without includingLast it makes dest\a, then
@@ -68,13 +86,24 @@
         if (end > 0) {
             const std::string folder = JoinFolder(dest, relative.substr(0, end));
             // Checking again after a failed create accepts a folder that appeared in between.
-            if (!platform::DirectoryExists(folder) && !platform::CreateDirectory(folder) &&
-                !platform::DirectoryExists(folder))
-                return false;
+            // Such a folder is somebody else's and is not noted.
+            if (!platform::DirectoryExists(folder)) {
+                if (platform::CreateDirectory(folder))
+                    made.push_back(folder);
+                else if (!platform::DirectoryExists(folder))
+                    return false;
+            }
         }
         if (next == std::string_view::npos || next + 1 >= relative.size()) return true;
         pos = next + 1;
     }
+}
+
+}  // namespace
+
+bool MakeFolders(std::string_view dest, std::string_view relative, bool includingLast) {
+    std::vector<std::string> made;
+    return MakeFoldersNoting(dest, relative, includingLast, made);
 }
 
 bool WriteMember(ArchiveReader& reader, const EntryInfo& info, const std::string& target) {
@@ -127,13 +156,22 @@
         // A folder needs nothing made in the flat layout and counts as done.
         if (layout == Layout::Flat) return true;
         const auto relative = RelativeOutputPath(info.name, layout);
-        return relative && MakeFolders(dest, *relative, true);
+        if (!relative) return false;
+        std::vector<std::string> made;
+        if (MakeFoldersNoting(dest, *relative, true, made)) return true;
+        RemoveMadeFolders(made);
+        return false;
     }
     if (info.kind != EntryKind::File || info.encrypted) return false;
     const auto relative = RelativeOutputPath(info.name, layout);
     if (!relative || relative->back() == '\\') return false;
-    if (!MakeFolders(dest, *relative, false)) return false;
-    return WriteMember(reader, info, JoinFolder(dest, *relative));
+    std::vector<std::string> made;
+    if (MakeFoldersNoting(dest, *relative, false, made) &&
+        WriteMember(reader, info, JoinFolder(dest, *relative)))
+        return true;
+    // Folders made only for this member would stay behind empty.
+    RemoveMadeFolders(made);
+    return false;
 }
 
 bool TestEntry(ArchiveReader& reader, const EntryInfo& info) {
